The BMP benchmarks time only 24-bit pictures, although bitmaps can also hold 8, 16 and 32 bits per pixel. If reading or writing one of those formats becomes slow, nothing here shows it. Please measure both reading and writing of the 4000 by 3000 picture at 8, 16, 24 and 32 bits per pixel, with each format reported under its own name and its throughput based on the file's real size. The existing 24-bit benchmarks must keep their names. The plain-copy benchmarks can stay as they are, but say how to compare them with the other formats.

The picture is built by FillPicture, which always allocates plat::pf24bit, and both BM_WriteBmp24 and BM_ReadBmp24 depend on it. TBitmap also supports 8-, 16- and 32-bit pixels, and its file form probably treats them differently: an 8-bit file needs a palette, and the 16- and 32-bit formats have channel masks. A slowdown limited to one of those formats would not show in either 24-bit figure.

The 24-bit assumption sits in more places than the Allocate call. The fill loop runs to 3 * kWidth, which is 12000 bytes per row, and the write benchmark sizes its stream as 54 + 3 * kWidth * kHeight, which is 36,000,054 bytes. Changing only the format would break both. At 8 bits a row has 4000 bytes, so a 12000-byte fill would run through the rows above it, which are stored after it, and past the end of the block on the top ones. At 32 bits a row has 16000 bytes, so the last quarter of each row would stay zero.

The fill should therefore take its length from the bitmap. RowBytes() gives the row size padded to 4 bytes, and at a width of 4000 no padding is needed in any of the four formats: rows have 4000, 8000, 12000 and 16000 bytes. The expression that produces each byte stays as it is. For the 24-bit picture the loop still runs to 12000, so byte 2 of row 1 is still 2 * 7 + 13 = 27, and the existing benchmarks keep working on exactly the same pixels.

The stream size needs more care, because GetSize() feeds SetBytesProcessed. If the write benchmark kept the 24-bit formula for an 8-bit picture, the stream would stay at 36,000,054 bytes while each save wrote roughly a third of that, and the reported throughput would come out about three times too high. I could write a formula per format, but then the benchmark would have to know the palette size and whether channel masks are stored in the file. Saving the picture once before the timed loop is simpler: the stream starts empty, so its size afterwards is exactly the size of the file.

That first save also does the job SetSize did, which is to make sure the block exists before timing starts. Each iteration goes back to position 0 and writes the same number of bytes over the same block, so the stream has no reason to grow inside the loop. It also touches the block's pages in advance, so the first timed iteration does not pay for that. The price is one extra untimed save per run of the benchmark function, which is small next to filling the picture.

For the structure, I pass the pixel format as a parameter to shared WriteBmp and ReadBmp bodies and put a one-line function per format in front of them. Registering a single function with Arg would be shorter, but the argument would then become part of the reported name, and anyone comparing results over time would lose the match with BM_WriteBmp24 and BM_ReadBmp24. The small functions keep those two names and give the new ones the same pattern, ending in 8, 16 and 32. The unit and the use of real time are the same for all of them.

Reading needs little beyond the format, because ReadBmp already fills its stream by saving the source and so already reports the real file size. It still creates a fresh bitmap in every iteration, since allocating the pixels is meant to be part of the measurement. The 32-bit case holds the most memory: the source, the stream and the fresh bitmap take about 48 MB each. That should fit in the memory budget, but the configured limit still has to be checked, because exceeding it raises EOutOfMemory.

The plain copies remain at 36,000,054 bytes, so their times are a direct floor only for the 24-bit benchmarks. Copying in every format would add six more benchmarks for little extra information, as the rate in bytes per second is already reported and gives a reasonable comparison between formats. The comment above the copies should say so, and the opening comment should name the four formats instead of only 24 bits.

There is no assertion to add to a benchmark program, but a short run is a useful check. It should list four write and four read entries and finish without an exception. In each format, reading and writing should process the same number of bytes per iteration, since both take it from a stream holding the same saved picture. The 24-bit benchmarks should still process 36,000,054 bytes per iteration, assuming the 54-byte header the present formula counts on.

@@ -1,5 +1,5 @@
-// Reading and writing a 12-megapixel 24-bit BMP file through a memory stream, beside a plain copy
-// of the same bytes.
+// Reading and writing a 12-megapixel BMP file of 8, 16, 24 and 32 bits per pixel through a memory
+// stream, beside a plain copy of as many bytes as the 24-bit file has.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,19 +12,22 @@
 
 constexpr int kWidth = 4000, kHeight = 3000;
 
-void FillPicture(plat::TBitmap& b) {
-    b.Allocate(kWidth, kHeight, plat::pf24bit);
+void FillPicture(plat::TBitmap& b, plat::TPixelFormat format) {
+    b.Allocate(kWidth, kHeight, format);
+    const int rowBytes = static_cast<int>(b.RowBytes());
     for (int y = 0; y < kHeight; ++y) {
         std::uint8_t* row = b.ScanLine(y);
-        for (int x = 0; x < 3 * kWidth; ++x) row[x] = static_cast<std::uint8_t>(x * 7 + y * 13);
+        for (int x = 0; x < rowBytes; ++x) row[x] = static_cast<std::uint8_t>(x * 7 + y * 13);
     }
 }
 
-void BM_WriteBmp24(benchmark::State& state) {
+void WriteBmp(benchmark::State& state, plat::TPixelFormat format) {
     plat::TBitmap b;
-    FillPicture(b);
+    FillPicture(b, format);
     plat::TMemoryStream s;
-    s.SetSize(54 + std::int64_t{3} * kWidth * kHeight);  // the block is kept; only writing is timed
+    // A first save, not timed, gives the stream the file's real size, whatever the format's header
+    // and palette take. The block is kept; only writing is timed.
+    b.SaveToStream(&s);
     for (auto _ : state) {
         s.SetPosition(0);
         b.SaveToStream(&s);
@@ -32,11 +35,19 @@
     }
     state.SetBytesProcessed(state.iterations() * s.GetSize());
 }
+
+void BM_WriteBmp8(benchmark::State& state) { WriteBmp(state, plat::pf8bit); }
+void BM_WriteBmp16(benchmark::State& state) { WriteBmp(state, plat::pf16bit); }
+void BM_WriteBmp24(benchmark::State& state) { WriteBmp(state, plat::pf24bit); }
+void BM_WriteBmp32(benchmark::State& state) { WriteBmp(state, plat::pf32bit); }
+BENCHMARK(BM_WriteBmp8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteBmp16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteBmp24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteBmp32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ReadBmp24(benchmark::State& state) {
+void ReadBmp(benchmark::State& state, plat::TPixelFormat format) {
     plat::TBitmap source;
-    FillPicture(source);
+    FillPicture(source, format);
     plat::TMemoryStream s;
     source.SaveToStream(&s);
     for (auto _ : state) {
@@ -47,9 +58,19 @@
     }
     state.SetBytesProcessed(state.iterations() * s.GetSize());
 }
+
+void BM_ReadBmp8(benchmark::State& state) { ReadBmp(state, plat::pf8bit); }
+void BM_ReadBmp16(benchmark::State& state) { ReadBmp(state, plat::pf16bit); }
+void BM_ReadBmp24(benchmark::State& state) { ReadBmp(state, plat::pf24bit); }
+void BM_ReadBmp32(benchmark::State& state) { ReadBmp(state, plat::pf32bit); }
+BENCHMARK(BM_ReadBmp8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadBmp16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadBmp24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadBmp32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor: copying the same bytes into memory already there, and into fresh zeroed memory.
+// The floor: copying as many bytes as the 24-bit file has into memory already there, and into
+// fresh zeroed memory. Compare the times with the 24-bit benchmarks only; for the other formats
+// compare the bytes per second.
 void BM_MemcpyKept(benchmark::State& state) {
     const std::size_t n = 54 + std::size_t{3} * kWidth * kHeight;
     std::vector<std::uint8_t> from(n, 1), to(n);
